`ini_query` reads with one buffer size per query, so finding the size at which Windows and the program's engine cut a text differently takes a near-identical query for each size. A `1-4` in the SIZE field is quietly read as 1. Let SIZE also be `FIRST-LAST`, giving one answer for each size in that range with the size after the count, and refuse a malformed or descending range as not a query. Add `fits|FILE|SECTION|SIZE`, which answers 1 or 0 for whether a section read gives a whole line. Answers to queries with a single size must keep their present form.

The tool exists to compare two implementations of the profile functions, and the cutting of texts to a buffer is where such implementations are most likely to disagree. A `get` or `section` query carries one SIZE, the tool converts it with `Number`, makes one read and prints one answer. To cover the sizes around a cut, the query table has to repeat the same file, section and key once per size, and whoever writes it has to guess beforehand which sizes matter.

Writing a range today does not fail, which is worse than being refused. `Number` calls `std::stoul` and ignores where the parse stopped, so `1-4` becomes 1 and the query gets a single answer for a buffer of one character. Both builds would probably agree on that answer, and the table would look as if it covered four sizes when it covers one.

There is a second gap at the same edge. The profile functions include `SectionGivesLine`, which takes a path and a buffer size and says whether a section read would give at least one whole line with its NUL. The program keeps it as a separate function with its own answer, yet no query reaches it. The outcome flips at one exact size, so it belongs with the ranges, and I add it as `fits` with the same fields as `section`.

For the range I choose `FIRST-LAST` inside the existing SIZE field rather than a separate query kind or an extra field. The branches recognise a query by its name and its exact field count, so an extra field would mean a second accepted count for each read. A separate `sweep` query would have to repeat the arguments of the reads it wraps. Putting the range in the field lets the three sized reads share one rule.

That rule lives in `AnswerSizes`, which takes the query's number, the SIZE text and a function that makes the read for a given size. The branches only say which profile function to call. The alternative of looping inside each branch would repeat the parsing, the refusal and the printing three times, and those copies could drift apart.

The present flow prints once, after the chain of branches, from the shared `text` and `count`. A range needs several answers from one query, so that single print no longer fits. I move printing into `Print`, and every branch answers for itself, including `put`, `empty` and `dump`. Collecting a vector of answers and printing it at the end would also work, but it would hold every text of a wide range in memory for no benefit.

For the output I keep the first three fields as they are and put the size in a fourth field, for ranges alone. The line number stays the first field, so an answer can still be traced to its query, and a query with a single size prints exactly what it prints now. The comparison script runs both builds over the same files, so both sides get the same new form. It still has to be checked whether that script takes an answer apart by counting fields from the end.

Take a missing key with the default `abcd`, so that no file content matters. Suppose `get|none.ini|S|K|abcd|3` stands on line 7. The read cuts to one character less than the buffer, so the answer is `7|ab|2`, both under the present lines and under the new ones. With `1-3` as the size, the present lines make one read with size 1 and print `7||0`. The new lines print `7||0|1`, then `7|a|1|2`, then `7|ab|2|3`, and the cut can be followed from one size to the next.

For `fits`, consider a section whose only line is `a=1`. The line takes three characters, its NUL a fourth and the final NUL a fifth, so a buffer of 5 holds it and a buffer of 4 does not. On line 9, `fits|one.ini|S|4-5` therefore gives `9||0|4` and `9||1|5`. Under the present lines the same query reaches the last `else`, prints that line 9 is not a query and ends the run with status 2.

A field that contains no range goes through `Number` exactly as before, including its habit of giving 0 for text it cannot convert. I leave that alone because an existing table may hold such a size deliberately. The search for the dash begins at the second character, so a leading minus is not taken for a range, and `-1` still reaches `std::stoul` as it does now. An empty field contains no dash either, and it still means 0.

Once a dash is found, I am strict. Each end must be digits from its first character to its last, which `std::from_chars` lets me verify by comparing where it stopped with the end of the text. It accepts no sign for an unsigned type and reports overflow without an exception. `3-x`, `3-` and `5-2` are refused with the existing message and status 2. They get an answer today, for sizes 3, 3 and 5, so this is a visible difference, but such an answer does not match what was written. The refusal comes before the first read of that query, so no partial answers for it appear.

The loop compares the size with the last one after printing, not in the `for` condition. A condition of `size <= *last` would never become false if the last size were the largest `std::size_t`, because the increment would wrap to 0. I set no cap on the width of a range: whoever writes the table decides how many answers to ask for, and an arbitrary limit would need its own message.

All sizes of one query read through the same `cache`, which is still created afresh for each query. On Linux that means the file is probably parsed once for the whole range, and on Windows the cache holds nothing. The present lines spell the read's type as `qv::profile::Result`, whereas I know the profile functions to return `BufferText`. In the new lambdas I take it with `auto` and copy its `text` and `count` into a small `Answer`, so the tool depends on those two members and not on the type's name.

The query table should then pin down a few things. It should hold a `get` range that starts at 1 and passes the full length of a value, a `section` range over a section of two short lines, and the same range for `fits`. A range whose ends are equal, such as `4-4`, should give one answer that still carries its size, because the form of the answer follows from how SIZE is written. A run with `5-2` should end with status 2, and existing single-size queries should give the same output as before.

@@ -9,20 +9,28 @@
 // '\n', '\t'); lines that are empty or start with '#' are skipped:
 //   get|FILE|SECTION|KEY|DEFAULT|SIZE   a key's value in a buffer of SIZE characters
 //   section|FILE|SECTION|SIZE           a section's lines
+//   fits|FILE|SECTION|SIZE              whether that read gives a whole line (1 or 0)
 //   put|FILE|SECTION|KEY|VALUE          sets a key
 //   empty|FILE|SECTION                  empties a section
 //   dump|FILE                           the file's bytes
 // Each answer is one line: the query's line number, the text (escaped as above, every byte
 // outside printable ASCII as '\xHH') and the count.
+// SIZE may also be FIRST-LAST: the read is then made with every size from FIRST to LAST,
+// and each of them has its own answer, with the size as a fourth field after the count.
 #include "platform/ini/IniFileCache.h"
 #include "platform/ini/ProfileFile.h"
 #include "platform/text/CodePage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,6 +101,50 @@
     }
 }
 
+// One end of a FIRST-LAST; nothing unless the whole text is a number.
+std::optional<std::size_t> RangeEnd(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+struct Answer {
+    std::string text;
+    long count{0};
+};
+
+// Prints an answer, with the buffer size it was read with when the query names several.
+void Print(int number, const Answer& answer, std::optional<std::size_t> size = std::nullopt) {
+    std::cout << number << "|" << Escaped(answer.text) << "|" << answer.count;
+    if (size)
+        std::cout << "|" << *size;
+    std::cout << "\n";
+}
+
+// Answers a read for each size its SIZE field asks for. False, with nothing read, when the
+// field is a range whose ends are not two numbers in rising order (they may be equal).
+bool AnswerSizes(int number, const std::string& field,
+                 const std::function<Answer(std::size_t)>& read) {
+    const std::size_t dash = field.find('-', 1); // one in front is a sign, not a range
+    if (dash == std::string::npos) {
+        Print(number, read(Number(field)));
+        return true;
+    }
+    const std::string_view range = field;
+    const std::optional<std::size_t> first = RangeEnd(range.substr(0, dash));
+    const std::optional<std::size_t> last = RangeEnd(range.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return false;
+    for (std::size_t size = *first;; ++size) {
+        Print(number, read(size), size);
+        if (size == *last)
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,30 +166,42 @@
         const std::vector<std::string> f = Fields(line);
         const std::string path = f.size() > 1 ? folder + f[1] : std::string();
         qv::IniFileCache cache;
-        std::string text;
-        long count = 0;
+        bool answered = true;
         if (f[0] == "get" && f.size() == 6) {
-            const qv::profile::Result r =
-                qv::profile::GetString(cache, path, f[2], f[3], f[4], Number(f[5]));
-            text = r.text;
-            count = r.count;
+            answered = AnswerSizes(number, f[5], [&](std::size_t size) {
+                const auto r = qv::profile::GetString(cache, path, f[2], f[3], f[4], size);
+                return Answer{r.text, r.count};
+            });
         } else if (f[0] == "section" && f.size() == 4) {
-            const qv::profile::Result r = qv::profile::GetSection(cache, path, f[2], Number(f[3]));
-            text = r.text;
-            count = r.count;
+            answered = AnswerSizes(number, f[3], [&](std::size_t size) {
+                const auto r = qv::profile::GetSection(cache, path, f[2], size);
+                return Answer{r.text, r.count};
+            });
+        } else if (f[0] == "fits" && f.size() == 4) {
+            answered = AnswerSizes(number, f[3], [&](std::size_t size) {
+                const bool fits = qv::profile::SectionGivesLine(cache, path, f[2], size);
+                return Answer{{}, fits ? 1 : 0};
+            });
         } else if (f[0] == "put" && f.size() == 5) {
-            count = qv::profile::WriteString(cache, path, f[2], f[3], f[4]) ? 1 : 0;
+            const bool written = qv::profile::WriteString(cache, path, f[2], f[3], f[4]);
+            Print(number, Answer{{}, written ? 1 : 0});
         } else if (f[0] == "empty" && f.size() == 3) {
-            count = qv::profile::EmptySection(cache, path, f[2]) ? 1 : 0;
+            const bool emptied = qv::profile::EmptySection(cache, path, f[2]);
+            Print(number, Answer{{}, emptied ? 1 : 0});
         } else if (f[0] == "dump" && f.size() == 2) {
             std::ifstream in(path, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            count = static_cast<long>(text.size());
+            Answer bytes;
+            bytes.text.assign(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+            bytes.count = static_cast<long>(bytes.text.size());
+            Print(number, bytes);
         } else {
+            answered = false;
+        }
+        if (!answered) {
             std::cerr << "ini_query: line " << number << ": not a query\n";
             return 2;
         }
-        std::cout << number << "|" << Escaped(text) << "|" << count << "\n";
     }
     return 0;
 }
